A page's thumbnail can stay in the old look when "Find the page" is switched while the thumbnail is being made again for a new sitting look. This happens to a page whose sheet the user placed, and to a page with a looked-for outline when the option goes off and back on. The finished thumbnail is thrown away and nothing makes it again, so the page no longer matches the sitting. After such switches, thumbnails of unedited pages that take the sitting's look should end up in the current look. Work that a switch does not affect should be kept, not repeated.

The fault is in how Take judges a result that comes back after the options have moved on. It compares the job's findPage and look with the sitting's, and if either differs it drops the result. It then asks NeedsWork whether the page still wants something, passing as lookChanged only whether the look differs from the look the job was made for. That question misses one case: the look has not moved since the job was queued, but the dropped job was the very one bringing the new look to the thumbnail.

Take a page whose outline state is Edited and whose own look is -1, in a sitting with findPage true and look Grey. The sitting look becomes Colour, so a job is queued with findPage true and Colour. While it runs, findPage goes to false. When the result arrives, options.findPage differs from job.options.findPage, so the Colour thumbnail is dropped. NeedsWork then gets lookChanged false. The state is neither Unknown nor accepted by LooksFound, so it returns false. The page keeps its Grey thumbnail in a Colour sitting, and nothing is pending to correct it.

In that example the result was right all along. Switching findPage asks nothing of an Edited outline: the worker only looks for an Unknown outline and only sets aside a Found or NotFound one. So comparing findPage directly is too coarse. What matters is whether the options ask the same thing of this outline now as they did when the job was queued. NeedsWork and the worker already spell out that rule separately, each with its own pair of conditions, and Take needs it as well. I therefore want it in one place: WorkOn, which answers Keep, Find or SetAside for an outline and a set of options. With it, the Edited page gives Keep both times, the look is equal, and the Colour thumbnail is taken.

A finer comparison alone does not cover the second case. Take a Found page with look -1 whose thumbnail is Grey, and a job queued with findPage false and Colour. WorkOn gives SetAside for it. If findPage is true again before the result comes, the answer is now Keep, so the result really is wrong: it would set aside a sheet the user wants kept. Dropping it is correct, but today NeedsWork again gets lookChanged false and returns false, and the Grey thumbnail stays. Here the thumbnail has to be made again even though the look equals the job's.

So when a result is dropped without the page having been edited, I pass true for lookChanged. The thumbnail on disk may predate the look that the dropped job carried, and Take has no record of which look it shows. Remembering the look per page would be more exact, but it needs new state in the class and therefore a header change. The price of the simpler rule is at most a spare rendering when the options go back and forth, and NeedsWork still refuses it for a page with a look of its own or an Unknown outline.

Edited pages keep their present rule. If page.outline or page.look differs from the job's copy, the existing comment says the edit brought its own thumbnail, and I have no reason to render over it unless the look has also moved since the job was queued. That is why edited becomes a value of its own: it decides both that the result is dropped and how NeedsWork is asked.

The look comparison can be narrower too. A result whose outline is Unknown is the picture itself, and a page with its own look ignores the sitting's, so a look switch invalidates neither. ShowsSittingLook states that condition, which NeedsWork already has in its last line, and Take applies it to result.outline. It has to be the result's outline and not the job's: a job that finds a sheet starts from Unknown but produces a thumbnail in the sitting's look.

This cannot loop. A job queued again carries the current record and options, so it is dropped only if something changes once more. m_pending already has the name removed by the time Take queues the page, so Queue does not turn it away. The comment in Queue says that a pending page is made again, which is no longer generally true, so it should say that this happens only unless the result still stands.

Some behaviour must stay as it is. An Unknown page whose search is overtaken by findPage going off goes from Find to Keep, so the result is dropped, and NeedsWork returns false, as today. A Found page with a look job pending when findPage goes off goes from Keep to SetAside and is queued again, also as today.

A test should pin down both examples. For the first, edit a page, switch the look, switch findPage before the event loop runs, call WaitForIdle, and compare the thumbnail with one made in the new look; the outline must still be Edited. For the second, start from a Found page, set findPage to false together with a new look, set it back to true before the result is taken, and check that the outline is still Found and the thumbnail is in the new look. Since Take is invoked through a queued connection, switching before events are processed makes the order certain.

@@ -26,8 +26,25 @@
 // Pages being found at once: one thread, so that the camera's next capture keeps the other.
 constexpr int kThreads = 1;
 
-bool LooksFound(const PageOutline& outline) {
-    return outline.state == OutlineState::Found || outline.state == OutlineState::NotFound;
+// What the sitting's options ask to be done with a page's outline.
+enum class OutlineWork { Keep, Find, SetAside };
+
+OutlineWork WorkOn(const PageOutline& outline, const DocumentOptions& options) {
+    switch (outline.state) {
+        case OutlineState::Unknown:
+            return options.findPage ? OutlineWork::Find : OutlineWork::Keep;
+        case OutlineState::Found:
+        case OutlineState::NotFound:
+            return options.findPage ? OutlineWork::Keep : OutlineWork::SetAside;
+        case OutlineState::Edited:
+            break;  // the user's own, whether sheets are looked for or not
+    }
+    return OutlineWork::Keep;
+}
+
+// Only pages that take the sitting's look and are straightened show it.
+bool ShowsSittingLook(const PageOutline& outline, int pageLook) {
+    return pageLook < 0 && outline.state != OutlineState::Unknown;
 }
 
 }  // namespace
@@ -83,14 +100,10 @@
 bool SheetFinder::NeedsWork(int row, bool lookChanged) const {
     const PageRecord& page = m_sitting.Page(row);
     const DocumentOptions& options = m_sitting.Options();
-    if (options.findPage && page.outline.state == OutlineState::Unknown) {
+    if (WorkOn(page.outline, options) != OutlineWork::Keep) {
         return true;
     }
-    if (!options.findPage && LooksFound(page.outline)) {
-        return true;
-    }
-    // Only pages that take the sitting's look and are straightened show it.
-    return lookChanged && page.look < 0 && page.outline.state != OutlineState::Unknown;
+    return lookChanged && ShowsSittingLook(page.outline, page.look);
 }
 
 void SheetFinder::QueueAll() {
@@ -104,7 +117,7 @@
 void SheetFinder::Queue(int row) {
     Job job{m_nGeneration, m_sitting.Store().Folder(), m_sitting.Page(row), m_sitting.Options()};
     if (m_pending.contains(job.page.name)) {
-        return;  // what it finds is checked against the page when it comes, and made again
+        return;  // checked against page and options when it comes; made again unless it stands
     }
     m_pending.insert(job.page.name);
     m_pool.start([this, job] {
@@ -113,11 +126,16 @@
         const QImage picture = PageStore::PictureOf(job.folder, job.page, false);
         result.made = !picture.isNull();
         if (result.made) {
-            result.outline = job.page.outline;
-            if (job.options.findPage && result.outline.state == OutlineState::Unknown) {
-                result.outline = OutlineFor(picture, true);
-            } else if (!job.options.findPage && LooksFound(result.outline)) {
-                result.outline = PageOutline();
+            switch (WorkOn(job.page.outline, job.options)) {
+                case OutlineWork::Find:
+                    result.outline = OutlineFor(picture, true);
+                    break;
+                case OutlineWork::SetAside:
+                    result.outline = PageOutline();
+                    break;
+                case OutlineWork::Keep:
+                    result.outline = job.page.outline;
+                    break;
             }
             const StraightPage page = DocumentPicture(
                 picture, result.outline, LookOf(job.page.look, job.options.look), job.page.turns);
@@ -141,11 +159,17 @@
     }
     const PageRecord& page = m_sitting.Page(row);
     const DocumentOptions& options = m_sitting.Options();
-    if (page.outline != job.page.outline || page.look != job.page.look ||
-        options.findPage != job.options.findPage || options.look != job.options.look) {
-        // Edited or switched meanwhile: what was made is for a page that is no more. An
-        // edit brought its own thumbnail; a switch may still want work.
-        if (NeedsWork(row, options.look != job.options.look)) {
+    const bool edited = page.outline != job.page.outline || page.look != job.page.look;
+    // A switch counts only where it asks something else of this very page.
+    const bool workStands =
+        WorkOn(page.outline, options) == WorkOn(job.page.outline, job.options);
+    const bool lookStands = options.look == job.options.look ||
+                            !ShowsSittingLook(result.outline, page.look);
+    if (edited || !workStands || !lookStands) {
+        // What was made is for a page that is no more. An edit brought its own thumbnail;
+        // without one, the thumbnail on disk may be older than the look this job was to
+        // bring, so it is made again even when the look is still the job's.
+        if (NeedsWork(row, !edited || options.look != job.options.look)) {
             Queue(row);
         }
         return;
